The second-copy test can mislead. If the first copy never gets as far as counting its level start, the test goes on anyway after a short wait, and the stored count may still end at the expected value. It also takes for granted that the second copy's run would have changed that count had the folder been free. The test should stop early when the first copy is not up, leave no game process behind when it does, check that the first copy stays up and quiet, and show that the same run does save once the first copy is gone.

The test starts one copy of the game, waits until its level start has moved AlreadyShownCount from 7 to 8, starts a second copy on the same folder, and then checks that the second one announced itself and left the store alone. The order matters: the first copy has to own the folder before the second one opens it. The present lines rely on that order but do not enforce it.

The wait loop is the first weak spot. It polls storedStarts up to 300 times with a 10 millisecond sleep, so after about three seconds it gives up, and nothing looks at whether it saw 8 or ran out of tries. A slow machine, a bad path to the game or a crash on startup all lead to the same silent continuation.

Suppose the first copy dies at once. The store holds 7, the loop runs out, and the second copy finds the folder free. Its own start then takes the count from 7 to 8, so the final check for 8 passes although the second copy wrote to the store. Only the notice check fails, with 0 lines where 1 is expected, and that points at the message instead of at the first copy. With the new lines the same case leaves starts at 7, the assertion stops the test right there, and it prints what the first copy wrote to its error file.

The second weak spot is the comment saying that the second copy's own start would have made the count 9. The check for 8 only means something if that is true, and nothing proves it. If the scripted run stopped reaching its level start within its 3 seconds, the count would stay at 8 for a reason that has nothing to do with the folder being taken, and the test would keep passing.

The natural proof is a control run. Once the first copy has been ended and the store has been checked, I start the game again with exactly the same arguments, including the input script. Now the folder is free, so the run should print no notice and should take the count from 8 to 9. I keep the argument list in one variable, played, so the two runs cannot drift apart. A separate test with its own arguments would be shorter to read, but it would not show that this particular run is capable of writing.

The control run needs the folder to itself, and the test still holds an open store at that point. That store would compete with the new copy, so I reset it before starting the run. The last read opens a fresh store after the run has finished, and the temporary lives until the end of that one statement, which is long enough for the read.

Stopping early brings a problem of its own. The first copy is started with 86400 seconds to run, and the present lines end it with an explicit kill further down. A fatal assertion before that point would skip the kill and leave a game process running. That is why I wrap the process in a small class, Copy, whose destructor ends it. A plain kill in front of the assertion would also work, but it would have to be repeated for any later early exit.

The wrapper also closes a nasty corner. The test passes whatever start returns straight to kill, and start probably returns the result of fork unchanged. If fork fails, that value is -1, and kill with -1 signals every process the user is allowed to signal. In Copy, end and finishesWell act only on a positive pid. Because both set pid_ to -1 afterwards, the destructor never signals a process that has already been reaped.

I let end report whether the copy was still running when it was called. It asks waitpid with WNOHANG first: a result of 0 means the child is alive, and only then does it send SIGTERM and wait. The test can therefore state that the first copy outlived the second. I do not check how the first copy dies after the signal, because whether the game handles SIGTERM is not something this test should fix.

Counting the notice lines now happens for three outputs, so the loop over the text moves into a function, noticeLines. It searches for the same fragment, "nother copy of the game", as before. The second copy must still give 1. The first copy must give 0, since it had the folder first, and so must the run that follows it. Without those two zero cases, a game that printed the notice on every start would pass.

As the wait is now a hard condition, I raise its limit from 300 to 1000 tries, roughly ten seconds of sleeping. A normal run does not get slower, because the loop leaves as soon as it reads 8. I also assert on the value the loop saw instead of reading the file once more. storedStarts starts from -1 and probably returns that when a read fails, so an extra read could fail for a passing reason while the first copy is busy with the file.

The existing expectations keep their values: exit status 0, one notice, an empty openNotice, 500 in TotalCurrency and 8 in AlreadyShownCount. For the control run I check the exit, the notice and the count, but not TotalCurrency, because a copy that is allowed to save could rightly change the wallet. The one assumption I carry over is that the scripted run counts exactly one start, which is what the present comment already claims, and the check for 9 now pins it down.

@@ -1,5 +1,6 @@
 // Two copies of the game on one data folder: the second says so in one line, plays on what the
-// first has saved, and writes nothing; the first loses nothing.
+// first has saved, and writes nothing; the first loses nothing. Once the first is gone, the same
+// run saves again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture/files.h"
 #include "core/SaveKeys.h"
@@ -42,6 +44,38 @@
   return pid;
 }
 
+// A started copy of the game. One that still runs when the test leaves early is ended with it.
+class Copy {
+ public:
+  Copy(const std::vector<std::string>& args, const fs::path& err) : pid_(start(args, err)) {}
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+  ~Copy() { end(); }
+
+  // Waits for the copy to finish by itself and tells whether it exited with 0.
+  bool finishesWell() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the copy and tells whether it was still running until now.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const bool running = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (running) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return running;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 int storedStarts(const std::string& file) {
   sqlite3* db = nullptr;
   int value = -1;
@@ -58,6 +92,16 @@
   return value;
 }
 
+// How many lines of a copy's error output tell that another copy has the folder.
+size_t noticeLines(const std::string& said) {
+  size_t lines = 0;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("nother copy of the game") != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
 TEST(SecondCopy, SaysSoInOneLineAndWritesNothing) {
   const fs::path dir = fs::temp_directory_path() / ("brio-second-copy-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -69,35 +113,41 @@
     SaveKeys::AlreadyShownCount.write(*store, 7);
   }
   // The first copy stays in its open game (it waits for taps) for the whole test.
-  pid_t first = start({"--headless", "--scene", "AirportLevel_1", "--seconds", "86400", "--data-dir", data}, dir / "first.txt");
+  Copy first({"--headless", "--scene", "AirportLevel_1", "--seconds", "86400", "--data-dir", data}, dir / "first.txt");
   // Its level start counts itself (7 to 8); the file is read without the store, whose open would
   // compete for the folder.
-  for (int i = 0; i < 300 && storedStarts(data + "/settings.db") != 8; ++i) {
+  int starts = -1;
+  for (int i = 0; i < 1000 && starts != 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    starts = storedStarts(data + "/settings.db");
   }
+  ASSERT_EQ(starts, 8) << "the first copy did not start its level: " << test::readFile(dir / "first.txt");
   // The second copy starts its level too and taps and presses keys as a player would.
   fs::path script = dir / "keys.txt";
   std::ofstream(script) << "0.5 tap 640 360\n0.6 tap 640 360\n0.7 tap 640 360\n0.8 tap 640 360\n0.9 tap 640 360\n"
                             "1.0 tap 640 360\n1.1 tap 640 360\n1.2 tap 640 360\n1.5 press p\n1.6 release p\n";
-  pid_t second = start({"--headless", "--scene", "AirportLevel_1", "--seconds", "3", "--input", script.string(), "--data-dir", data}, dir / "second.txt");
-  int status = 0;
-  ::waitpid(second, &status, 0);
-  ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
+  const std::vector<std::string> played = {"--headless", "--scene", "AirportLevel_1", "--seconds", "3", "--input", script.string(), "--data-dir", data};
+  Copy second(played, dir / "second.txt");
+  const bool finished = second.finishesWell();
+  EXPECT_TRUE(first.end()) << "the first copy did not outlive the second";
 
   std::string said = test::readFile(dir / "second.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  size_t lines = 0;
-  std::istringstream in(said);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("nother copy of the game") != std::string::npos) ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << said;
+  EXPECT_TRUE(finished) << said;
+  EXPECT_EQ(noticeLines(said), 1u) << said;
+  EXPECT_EQ(noticeLines(test::readFile(dir / "first.txt")), 0u);
   auto store = openSqliteSettings(data);
   EXPECT_EQ(store->openNotice(), "");
   EXPECT_EQ(SaveKeys::TotalCurrency.read(*store), 500) << "the second copy wrote to the store";
   // The second copy's own start would have made it 9.
   EXPECT_EQ(SaveKeys::AlreadyShownCount.read(*store), 8);
+  store.reset();
+  // With the folder free, the very same run has nothing to say and its start does count.
+  Copy next(played, dir / "next.txt");
+  const bool nextFinished = next.finishesWell();
+  said = test::readFile(dir / "next.txt");
+  EXPECT_TRUE(nextFinished) << said;
+  EXPECT_EQ(noticeLines(said), 0u) << said;
+  EXPECT_EQ(SaveKeys::AlreadyShownCount.read(*openSqliteSettings(data)), 9);
   fs::remove_all(dir);
 }
 
